The payment-mode chooser looks up the folio's mandates after it appears, and "OTM" turns up in the list only if that lookup succeeds. Until the reply comes, the investor cannot tell that another mode may follow, and a failed or empty reply leaves the screen exactly as it was. We want a short note under the modes while the lookup is under way, and a different one when it could not be completed. The note should go away once the lookup is answered, and should not appear where mandates would add no mode.

When the view loads, the chooser copies the modes into paymentDataSource, gives the table a plain ui::View as its footer, reloads, and calls bankListForOTM. That request runs while the investor is already looking at the rows. Nothing on the table says that a request is in progress, so the list looks final when it may still grow.

The reply handler has the same gap at the other end. If reply.success is false, or there is no payload, it returns at once, and its comment says that this shows no error. Keeping the rows is right, because the other modes work without mandates. The silence is the problem: an investor who usually pays by OTM sees a list without it and cannot tell "this folio has no mandate" from "we could not find out".

I want the message to stay quiet and not block anything. An alert would interrupt someone who is about to tap net banking, over a mode they may not want. An extra row would be worse, because paymentDataSource drives the row count, the cells and the taps, and a row without a payment mode would break that agreement. The table footer already exists and is empty, it sits directly below the modes, and it takes no part in the row indexes. So the note goes there.

I model the lookup as three stages in a file-local enum, MandateLookup: UnderWay, Failed and Answered. One function, mandateFooter, turns a stage into a footer view, and each place that knows the stage sets the footer with it. The footer view is then the only record of the stage, so the controller needs no new member and its header stays as it is. When there is nothing to say, mandateFooter returns the same kind of plain ui::View that viewDidLoad sets today.

There is one case where a note would mislead. PaymentModeViewModel leaves "OTM" out for a "LIQUID" scheme even when the folio has mandates. Telling that investor that we are checking for OTM, or that the check failed, would raise a hope that no reply can fulfil. The footer therefore has to know whether mandates could change the list at all.

I do not want to repeat the "LIQUID" rule in the controller, since the two copies could drift apart. Instead, mandatesWouldAddMode takes the view model by value, sets isShowOTMOption on that copy, and compares the length of the resulting list with the length of the list on screen. The controller's own view model is untouched, so the real flag is still set only from a reply. The cost is one copy of the request and one short list per footer, which is negligible for a screen that builds at most two footers per load. If the flag were already set and "OTM" already listed, the lengths would be equal and no note would appear, which is also correct.

Take a scheme that is not "LIQUID" and a lookup that fails. Today paymentDataSource holds four entries: the heading, net banking, NEFT/RTGS and the fund transfer. The footer is an empty view before the reply and after it. With the change, the copy with the flag set yields five entries against four, so the footer is a label saying that we are checking. After the failed reply the four rows stay, and the label says that the check could not be made and that the modes above still work.

For a "LIQUID" scheme the comparison is four against four, so the footer is a plain view at load and again after a failure, and that investor sees what they see now. For a scheme that is not "LIQUID" with a successful reply of true, the flag is set, the list is taken again with five entries, the footer becomes plain, and the table reloads. A successful reply of false also clears the note. The list stays at four, and that is now a real answer, so I add no text for it.

Order matters in two places. In viewDidLoad, the footer has to be built after paymentDataSource is filled. Against an empty list every comparison would come out longer, and the note would show for "LIQUID" too. The copy is already taken first, and I extend its comment so that nobody moves it later. In the reply handler, I set the footer between taking the new list and calling reloadData, so the reload still comes last, as the comment there requires.

Starting with the UnderWay footer in viewDidLoad is safe because bankListForOTM is called at the end of that same function. The only way it returns without asking is a missing view model, and mandateFooter yields a plain view in that case. The reply handler also tests viewModel, and I let that case run through the same branch as a failure. With no view model the footer comes out plain, so a "checking" note cannot be left behind by a reply that arrives after the view model is gone.

The label wraps without a line limit, because the failure text is probably too long for one line on a narrow phone. It starts with the table's size, and sizeToFit then reduces it to what the text needs. I centre the text on the assumption that the table stretches its footer to its own width, as the platform does, and that is worth a look on a device. I keep the system font at 13 points, smaller than the label's default of 17, so the note reads as secondary to the modes.

I am not adding a retry here. A retry would need a control and a second request, and the class is described as asking once. The note gives the investor the missing fact, and a retry can be considered separately.

A test should load the chooser with a fake API that holds its reply, and check that tableFooterView is a ui::Label with the checking text while four rows are present. It should then deliver a failure and expect the other text with the same four rows, and repeat this with a success that has no payload. A reply of true should give five rows and a footer that is not a label, and a reply of false should give four rows and the same plain footer. A "LIQUID" request should have no label before or after a failure, and a controller without a view model should load with a plain footer.

@@ -3,7 +3,8 @@
  * payment screen. The rows are copied from the view model into paymentDataSource, and the row
  * count, the cells and the taps all read that copy, so they agree on what an index means. Loading
  * the view fills the copy, then asks for the folio's mandates; a good reply rebuilds the copy and
- * redraws the table.
+ * redraws the table. The table's footer says that the request is under way or that it failed, but
+ * only where mandates would add a mode to the rows.
  */
 #include "app/Modules/InitiateTransaction/Purchase/View/PaymentModeViewController.h"
 
@@ -12,12 +13,65 @@
 #include "app/Modules/InitiateTransaction/Purchase/View/PaymentModeTableViewCell.h"
 #include "app/Modules/InitiateTransaction/Purchase/View/PaymentScreenFor.h"
 #include "app/Shell/CancelAction.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// Where the mandate lookup stands, as far as the footer under the modes tells it.
+enum class MandateLookup { UnderWay, Failed, Answered };
+
+/// What the footer says at a stage of the lookup. Nothing once it is answered, because the rows
+/// then show the outcome themselves.
+std::optional<std::string> mandateNoteText(MandateLookup lookup)
+{
+    switch (lookup) {
+    case MandateLookup::UnderWay:
+        return "Checking whether this folio can pay by OTM...";
+    case MandateLookup::Failed:
+        return "We could not check whether this folio can pay by OTM. You can still use the modes above.";
+    case MandateLookup::Answered:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether mandates on the folio would add a mode to the `shown` ones. The view model is taken by
+/// value and asked as if there were mandates, so the rule about which schemes allow OTM stays in
+/// one place and the caller's flag is left alone.
+bool mandatesWouldAddMode(PaymentModeViewModel viewModel, std::vector<PaymentMode> const& shown)
+{
+    viewModel.isShowOTMOption = true;
+    return viewModel.paymentDataSource().size() > shown.size();
+}
+
+/// The table's footer for a stage of the lookup: a note, or a plain view when there is nothing to
+/// say or when the outcome cannot change the rows.
+std::shared_ptr<ui::View> mandateFooter(MandateLookup lookup, std::optional<PaymentModeViewModel> const& viewModel,
+    std::vector<PaymentMode> const& shown, ui::Size tableSize)
+{
+    auto text = mandateNoteText(lookup);
+    if (!text || !viewModel || !mandatesWouldAddMode(*viewModel, shown))
+        return std::make_shared<ui::View>();
+    auto note = std::make_shared<ui::Label>(ui::Rect { ui::Point {}, tableSize });
+    note->setFont(ui::Font::systemFont(13));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    // The failure text may need more than one line on a narrow screen.
+    note->setNumberOfLines(0);
+    note->setText(text);
+    note->sizeToFit();
+    return note;
+}
+
+}
 
 PaymentModeTableViewCell::~PaymentModeTableViewCell() = default;
 
@@ -33,14 +87,16 @@
     ui::ViewController::viewDidLoad();
     if (viewModel) {
         // Taken before the mandate lookup, so the table has rows while that request is still under
-        // way.
+        // way. The footer below compares against this copy, so it must be filled by then.
         paymentDataSource = viewModel->paymentDataSource();
         amountLabel->setText(viewModel->amount());
     }
     auto self = selfAs<PaymentModeViewController>();
     tableView->dataSource = self;
     tableView->delegate = self;
-    tableView->setTableFooterView(std::make_shared<ui::View>());
+    // The lookup starts at the end of this function; its reply replaces the footer.
+    tableView->setTableFooterView(
+        mandateFooter(MandateLookup::UnderWay, viewModel, paymentDataSource, tableView->bounds().size));
     tableView->reloadData();
     bankListForOTM();
 }
@@ -51,14 +107,20 @@
         return;
     viewModel->bankList(API)
         .subscribe([this](OTMMandatePresenceReply const& reply) {
-            // A failed or empty reply keeps the rows already on screen and shows no error.
-            if (!reply.success || !reply.payload || !viewModel)
+            // A failed or empty reply keeps the rows already on screen, since those modes work
+            // without mandates. Only the footer tells that OTM could not be checked.
+            if (!reply.success || !reply.payload || !viewModel) {
+                tableView->setTableFooterView(
+                    mandateFooter(MandateLookup::Failed, viewModel, paymentDataSource, tableView->bounds().size));
                 return;
+            }
             // The flag is set before the list is taken again, so the new list can reflect it. The
             // reload comes last, because the drawn rows must match the indexes that
             // openPaymentView looks up.
             viewModel->isShowOTMOption = *reply.payload;
             paymentDataSource = viewModel->paymentDataSource();
+            tableView->setTableFooterView(
+                mandateFooter(MandateLookup::Answered, viewModel, paymentDataSource, tableView->bounds().size));
             tableView->reloadData();
         })
         .disposed(disposeBag);
